StartServiceOp misjudges a service that is between states. If a stop is still in progress, it tries to start the service at once and returns an error, although a short wait would let the start succeed. If the service is already starting, it asks for a second start and reports the refusal as a failure. Failures are also hidden: a failed status query passes for "not running" in both StartServiceOp and StopServiceOp, and a failed switch to automatic start is dropped. Start should wait a limited time for a pending stop, accept a service that is already starting, and both operations should return these errors, so that callers can trust the result.

StartServiceOp divides the world into SERVICE_RUNNING and everything else. It queries the status once, and if dwCurrentState is any other value, it calls StartServiceA and returns whatever ResultOf makes of that call. This is right for a stopped service and for a running one. It is wrong for the two transitional states that matter most here, SERVICE_STOP_PENDING and SERVICE_START_PENDING, because the service manager normally refuses a start in both.

The pending stop is easy to reach. The comment on kStopGraceMs says that StopServiceOp waits 4000 ms after sending the control, and nothing guarantees that a service has finished by then. The installer uses both stop and start, so a start soon after a slow stop is a realistic sequence. In that case the caller gets an error and the service ends up stopped, which is the opposite of what was asked for.

Take a service in SERVICE_STOP_PENDING that reaches SERVICE_STOPPED 600 ms later. Under the present lines the state differs from SERVICE_RUNNING, StartServiceA is called immediately, and the result is most likely 1056, ERROR_SERVICE_ALREADY_RUNNING. With the new lines the status is read again about every 100 ms, the loop sees SERVICE_STOPPED after roughly 600 ms, and only then does StartServiceA run, so the result is 0 if that start is accepted. For a service in SERVICE_START_PENDING, the present lines again call StartServiceA and probably return 1056. The new lines make no start call, and the result is 0 as long as the configuration change succeeds.

The second weakness is the unchecked query. In StartServiceOp the comment openly says that a failed query leaves the status zeroed, so that the state reads as not running. StopServiceOp has the same unchecked call, and there the effect is worse: a zeroed dwCurrentState is not SERVICE_RUNNING, so the function returns 0 and the caller believes that there was nothing to stop. The header promises 0 or the error code of the step that failed, and a failed query is such a step. The same promise covers ChangeServiceConfigA, whose result is currently thrown away.

I put the waiting into a helper, QueryAfterPendingStop, which returns 0 or the query's error and leaves the last status that it read in the caller's SERVICE_STATUS. A fixed Sleep before the start would be simpler and would match the style of kStopGraceMs, but it would delay every start, including the common one where no stop is pending. Retrying StartServiceA until it stops failing would also work, but then I would have to decide which error codes mean "try again". The state gives that answer directly.

The wait needs a limit, because a service can hang while it stops. I choose 10000 ms, which is more generous than the 4000 ms grace and still tolerable for someone waiting at a command line. When the limit is over, the helper returns 0 with SERVICE_STOP_PENDING still in the status, and StartServiceOp goes on to StartServiceA. The service manager's own refusal is then what the caller receives, just as today, so I do not have to invent a timeout code. I measure with GetTickCount and an unsigned difference: if the count begins at 0xFFFFFF00 and later reads 0x64, the difference is 356 ms, so a wrap does no harm.

For the start decision I accept exactly SERVICE_RUNNING and SERVICE_START_PENDING. A paused service still reaches StartServiceA and gets the service manager's answer, because reporting success for a service that does no work would be misleading. Returning 0 for a starting service promises no more than a successful StartServiceA does, since that call does not wait for the service to reach SERVICE_RUNNING either.

If the query fails in StartServiceOp, I do not attempt the start, since the state is unknown. The change to SERVICE_AUTO_START is still attempted, because the header says that the start type is set in every case. When several steps fail, the earlier error wins: result holds the query or start error, and the configuration error is returned only when result is 0. The consequence is that a service which starts but cannot be set to automatic now yields a nonzero code, even though it is up. That matches the header's wording, and callers that ignore the return value notice nothing.

In StopServiceOp the new early return sits before the check for SERVICE_RUNNING. The comment there says that WatchChild relies on 0 with stopSent false when the service is not running, so that path has to stay as it is. With a failed query no control is sent and stopSent is still false, which should lead WatchChild to the same later attempt. I still want to check that it decides by stopSent and not by the returned code.

Tests should pin down three outcomes with a small service that can linger in its pending states: a start during a short pending stop returns 0 and the service comes up, a start during SERVICE_START_PENDING returns 0, and a stop of a service that is not running still returns 0 with stopSent false. A service that never leaves SERVICE_STOP_PENDING should make the start return an error after about 10000 ms instead of hanging. Query and configuration failures are hard to provoke with a full-access handle, so I would check those paths by reading.

@@ -1,7 +1,9 @@
 /*
  * Implements the service operations over owned handles, so every early return closes what was
  * opened. Remove, start and stop share OpenWithFullAccess and return the error of its first failed
- * step. Install needs only the right to create services.
+ * step. Start and stop also return the error of a failed status query. Start waits a limited time
+ * for a stop in progress, and returns the error of the change to automatic start when no earlier
+ * step failed. Install needs only the right to create services.
  */
 #include "service_ops.h"
 
@@ -13,6 +15,10 @@
 constexpr DWORD kInstalledType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
 // StopServiceOp waits this long after sending the control, whether or not the control was taken.
 constexpr DWORD kStopGraceMs = 4000;
+// StartServiceOp lets a stop in progress take this long before it tries the start regardless.
+constexpr DWORD kStopPendingLimitMs = 10000;
+// Time between two status queries during that wait.
+constexpr DWORD kStopPendingPollMs = 100;
 
 // The manager and the service, both with full access, or the error of the
 // step that failed.
@@ -38,6 +44,26 @@
 // Must be called right after the call it judges, before anything else changes the last error.
 DWORD ResultOf(BOOL ok) { return ok ? 0 : GetLastError(); }
 
+// Reads the service's status into *status. While a stop is in progress it reads again, until the
+// state changes or kStopPendingLimitMs is over; *status then holds the last status read.
+// Returns 0 or the error of the query that failed.
+DWORD QueryAfterPendingStop(SC_HANDLE service, SERVICE_STATUS* status) {
+  const DWORD begun = GetTickCount();
+  for (;;) {
+    const DWORD error = ResultOf(QueryServiceStatus(service, status));
+    if (error) return error;
+    if (status->dwCurrentState != SERVICE_STOP_PENDING) return 0;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - begun >= kStopPendingLimitMs) return 0;
+    Sleep(kStopPendingPollMs);
+  }
+}
+
+// A service that is starting needs no second start; the service manager would refuse one.
+bool IsUpOrStarting(DWORD state) {
+  return state == SERVICE_RUNNING || state == SERVICE_START_PENDING;
+}
+
 }  // namespace
 
 DWORD InstallServiceOp(const char* programPath, const char* serviceName, const char* displayName) {
@@ -61,16 +87,17 @@
   if (o.error) return o.error;
   SetLastError(0);
   SERVICE_STATUS status{};
-  // The query's result is not checked; on failure the status stays zeroed, so its state reads as
-  // not running.
-  QueryServiceStatus(o.service.get(), &status);
-  DWORD result = 0;
-  if (status.dwCurrentState != SERVICE_RUNNING)
+  // After a failed query the state is unknown, so no start is tried and the error is returned.
+  DWORD result = QueryAfterPendingStop(o.service.get(), &status);
+  if (!result && !IsUpOrStarting(status.dwCurrentState))
     result = ResultOf(StartServiceA(o.service.get(), 0, nullptr));
-  // Whether it was started now or ran already, it is to start with the system.
-  ChangeServiceConfigA(o.service.get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return result;
+  // Whether it was started now, was up already or could not be started, it is to start with the
+  // system.
+  const DWORD configError = ResultOf(ChangeServiceConfigA(
+      o.service.get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr, nullptr,
+      nullptr, nullptr, nullptr, nullptr, nullptr));
+  // The error of the earlier step wins.
+  return result ? result : configError;
 }
 
 DWORD StopServiceOp(const char* serviceName, bool* stopSent) {
@@ -79,7 +106,9 @@
   if (o.error) return o.error;
   SetLastError(0);
   SERVICE_STATUS status{};
-  QueryServiceStatus(o.service.get(), &status);
+  const DWORD queryError = ResultOf(QueryServiceStatus(o.service.get(), &status));
+  // The state is unknown then, so no control is sent and stopSent stays false.
+  if (queryError) return queryError;
   // Returns 0 and leaves stopSent false when the service is not running; WatchChild relies on this
   // to try again at a later pass.
   if (status.dwCurrentState != SERVICE_RUNNING) return 0;
